Writing and reading a surface undo record does avoidable work for each face. The texels of each record go through a freshly allocated, zero-filled heap buffer in both directions. Base normals are sent to the stream one vector at a time, and they are read back through another temporary array. An undo step over many faces repeats this cost for each of them, most of all after sculpting, when records carry base normals. Please make moving texels and base normals to and from the stream cheaper. The bytes of the record must stay exactly as they are, so that existing records still read back.

The cost sits in the array part of the record. PutUndoTexels constructs a std::vector of 24 bytes per texel for every call, which means one heap allocation, one zero fill and one release per record, and then it overwrites every byte it has just cleared. GetUndoTexels does the same on the way back. The bytes do need converting, because a LayerTexel is 20 bytes in memory and 24 in the record, where the relief follows it. The conversion does not need a heap buffer of the full array size, though.

The base normals are worse on the writing side. WriteSurfaceUndoRecord calls PutVec once per sample, and each call copies three floats into a local array and asks the stream to append 12 bytes. On the reading side, ReadSurfaceUndoRecord allocates the final Vector3D array, then a second std::vector of floats of the same size, reads into the second one and copies it across vector by vector. The freeze values next to them already go in one Write and one Read, so the base normals are the exception.

For a face with a 16 by 16 grid, n is 256. Today its texels take a 6144-byte heap buffer when written and another when read. Its base normals take 256 separate Write calls of 12 bytes, and reading them takes a temporary array of 768 floats. With the new code the texels pass through a 6144-byte stack buffer in one Write or one Read, with no allocation for the conversion, and the base normals move in a single 3072-byte call straight from or into their own array.

For the texels I choose a fixed stack buffer of 256 texels, filled and sent repeatedly until the array is done. The alternative is a vector owned by the two record functions and passed to the helpers, so that its capacity survives from one record to the next. That also removes most allocations, but it changes both helper signatures and leaves a large buffer behind one large grid. The stack buffer keeps the calls as they are and has a known size of 6 KB, which is modest for a function that calls nothing deep.

Larger grids need the chunk arithmetic to be right. A face of 20 by 30 samples has 600 texels. The present code makes one buffer of 14400 bytes and one stream call. The new loop makes three calls, for 256, 256 and 88 texels, which are 6144, 6144 and 2112 bytes and again 14400 in total. The last chunk must use its own count rather than the full chunk size, otherwise stale buffer bytes would reach the record. The relief is still computed per texel with the same ReliefOf call, and it is still 0 when there is no layer.

Moving the base normals as one block relies on Vector3D being exactly x, y, z as three packed floats. PutVec and the present reader spell that order out by name, so dropping them turns it into an assumption about memory layout. I want the compiler to hold it, with a static_assert on the size and the three member offsets beside the existing one for LayerTexel. That needs the cstddef header for offsetof. If the vector type ever changed, the build would stop instead of the record format drifting silently.

The order of the arrays stays texels, freeze values, base normals, and the presence conditions around them stay the same. The reader still subtracts the same need from left after each record, because the number of bytes consumed is the same. PutVec itself remains for the fixed pen fields, which are written once per record body and are not worth touching.

A round trip through WriteSurfaceUndoRecord and ReadSurfaceUndoRecord already has coverage in the tests and the fuzz target. A useful addition would be a face whose sample count is above 256 and not a multiple of it, such as the 600 case, with distinct texels and base normals. It should compare every element after reading and check the body length. Grids of exactly 256 and 257 samples would pin down the chunk boundary.

@@ -1,5 +1,6 @@
 // Surface backups of the painted model and the body of the surface undo record (see SurfaceBackups.h).
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -357,6 +358,12 @@
 // then its relief (ReliefOf, 0 for a layer the model lacks), which a reader passes over.
 constexpr size_t kUndoTexelBytes = 24;
 static_assert(sizeof(LayerTexel) == 20, "the texel's own bytes lead its undo bytes");
+// Texels are converted this many at a time in a buffer on the stack; a 16 by 16 grid goes in one piece.
+constexpr int32_t kUndoTexelChunk = 256;
+// Base normals go to and from the stream as whole arrays.
+static_assert(sizeof(Vector3D) == 12 && offsetof(Vector3D, x) == 0 && offsetof(Vector3D, y) == 4 &&
+                  offsetof(Vector3D, z) == 8,
+              "a vector's bytes are its undo bytes: x, y, z");
 
 void PutUndoTexels(BinStream& out, const PolyMesh& m, int32_t layerId, const LayerTexel* texels, int32_t n) {
   const OneLayerInfo* L = nullptr;
@@ -364,22 +371,30 @@
   // to Layers.Values[2].
   if (layerId >= 0 && layerId < m.LayerSlotById.GetAmount() && m.LayerSlotById.Values[layerId] > 0)
     L = m.Layers.Values[m.LayerSlotById.Values[layerId] - 1];
-  std::vector<uint8_t> bytes(kUndoTexelBytes * size_t(n));
-  for (int32_t i = 0; i < n; ++i) {
-    const float relief = L ? ReliefOf(L->EmbossPower, texels[i].Weight, m.ViewScale) : 0.0f;
-    // Texel i starts at 24 * i and its relief follows 20 bytes later, so texel 2 occupies bytes 48
-    // to 71 with the relief at 68.
-    std::memcpy(bytes.data() + kUndoTexelBytes * size_t(i), &texels[i], sizeof(LayerTexel));
-    std::memcpy(bytes.data() + kUndoTexelBytes * size_t(i) + sizeof(LayerTexel), &relief, 4);
-  }
-  out.Write(bytes.data(), int32_t(bytes.size()));
+  uint8_t bytes[kUndoTexelBytes * size_t(kUndoTexelChunk)];
+  for (int32_t first = 0; first < n; first += kUndoTexelChunk) {
+    const int32_t count = std::min(kUndoTexelChunk, n - first);
+    for (int32_t i = 0; i < count; ++i) {
+      const LayerTexel& t = texels[first + i];
+      const float relief = L ? ReliefOf(L->EmbossPower, t.Weight, m.ViewScale) : 0.0f;
+      // Texel i of the chunk starts at 24 * i and its relief follows 20 bytes later, so texel 2
+      // occupies bytes 48 to 71 with the relief at 68.
+      uint8_t* to = bytes + kUndoTexelBytes * size_t(i);
+      std::memcpy(to, &t, sizeof(LayerTexel));
+      std::memcpy(to + sizeof(LayerTexel), &relief, 4);
+    }
+    out.Write(bytes, int32_t(kUndoTexelBytes * size_t(count)));
+  }
 }
 
 void GetUndoTexels(BinStream& in, LayerTexel* texels, int32_t n) {
-  std::vector<uint8_t> bytes(kUndoTexelBytes * size_t(n));
-  in.Read(bytes.data(), int32_t(bytes.size()));
-  for (int32_t i = 0; i < n; ++i)
-    std::memcpy(static_cast<void*>(&texels[i]), bytes.data() + kUndoTexelBytes * size_t(i), sizeof(LayerTexel));
+  uint8_t bytes[kUndoTexelBytes * size_t(kUndoTexelChunk)];
+  for (int32_t first = 0; first < n; first += kUndoTexelChunk) {
+    const int32_t count = std::min(kUndoTexelChunk, n - first);
+    in.Read(bytes, int32_t(kUndoTexelBytes * size_t(count)));
+    for (int32_t i = 0; i < count; ++i)
+      std::memcpy(static_cast<void*>(&texels[first + i]), bytes + kUndoTexelBytes * size_t(i), sizeof(LayerTexel));
+  }
 }
 
 Vector3D VecAt(const uint8_t* p) {
@@ -432,8 +447,7 @@
     // texels, normals, freeze. The reader follows the same order.
     if (tex) PutUndoTexels(out, m, r.LayerID, r.Texels, n);
     if (freeze) out.Write(r.FreezeValues, 4 * n);
-    if (normals)
-      for (int32_t j = 0; j < n; ++j) PutVec(out, r.BaseNormals[j]);
+    if (normals) out.Write(r.BaseNormals, 12 * n);
   }
 }
 
@@ -533,9 +547,7 @@
     }
     if (present[1]) {
       rr.BaseNormals = new Vector3D[size_t(n)];
-      std::vector<float> f(size_t(3 * n));
-      in.Read(f.data(), int32_t(12 * n));
-      for (int64_t j = 0; j < n; ++j) rr.BaseNormals[j] = Vector3D(f[size_t(3 * j)], f[size_t(3 * j + 1)], f[size_t(3 * j + 2)]);
+      in.Read(rr.BaseNormals, int32_t(12 * n));
     }
     left -= need;
   }
